Two pieces of member logic are spelled out twice in the member code. Turning a struct's fields into owned members is written once for composite literal keys and again for member collection. Instantiating the methods of a generic named type with an instance's arguments is written once for member collection and again for the methods declared on a type. Each pair has to be kept in step by hand, so a rule changed in one copy can silently diverge in the other. State each rule in one place, with the members, their order, owners and types unchanged for callers.

I start with the struct fields. struct_lit_fields finds the struct entry, computes its owner with owner_of, copies the field ids into a vector and builds one TyMember per field, carrying an OwnedDeclRef::Field and the field's declared type. The Struct case of collect_members does the same work on its own entry: the same id copy, the same loop and the same TyMember. The only difference is that it calls owner_of again for every field instead of once before the loop.

The second pair concerns instances. The Inst case of collect_members asks named_base for the Named type under the instance, stops when there is none, and then instantiates every method from methods_of_named with the instance's arguments, leaving out a method whose instantiation fails. The Inst branch of declared_methods has the same loop with the same omission. It differs only in copying the arguments into a local first and in returning std::nullopt when the base is not a Named type.

Neither duplicate is a bug today, because both copies of each pair agree. The cost is in the next change. If someone decides that a method which cannot be instantiated should be kept with an error type, or that a field's owner should be described differently, they have to notice two loops. Completion uses both struct_lit_fields and collect_members, so a divergence in the field rule would appear as one struct described in two ways within one feature.

I want one function per rule, both placed beside the helpers they rely on. fields_at takes a walk entry that stands at a struct and returns its fields as members. It takes an Entry and not a TyId, because owner_of needs the entry: the same struct type belongs to a Named or Local type when it was reached through a declaration, and to itself otherwise. Passing only the type would lose that distinction.

An obvious shortcut would be to have collect_members call struct_lit_fields for each struct it meets. That is wrong for exactly this reason. struct_lit_fields starts from a type and finds the entry through own_struct_entry, so handing it the bare struct type would drop the owner that the current entry already carries. Take type T struct { A int; B string } in package p. Collecting from T gives A and B owned by p.T under the present lines, whereas the shortcut would give both an anonymous owner.

inst_methods takes the TyData::Inst and returns an optional vector. I keep the optional instead of returning an empty vector for a base that is not a Named type, because declared_methods already separates "this type has no declared methods to speak of" from "it has a method list, which may be empty". The method set computation probably relies on that difference when it records which types it has seen, so flattening the two answers would be a change of meaning hidden inside a cleanup. collect_members does not care about the difference and simply appends when there is a value.

I also considered having collect_members call declared_methods for both Named types and instances, which would remove slightly more code. declared_methods is defined after collect_members, though, so it would have to be moved or declared ahead of its definition. The Named case is a single call to methods_of_named and hardly counts as duplication. Sharing only the instance loop leaves both functions where they are and keeps their intent easy to read.

fields_at does not need the intermediate vector of ids. Copying the ids guards against a table that grows while its list is being read, but this loop only reads: it takes field records and texts, and pushes into a vector of its own. I bind the table as const there, so an interning call slipped into the loop later will not compile through that reference. owner_of is evaluated once, before the loop, as struct_lit_fields already does. It reads the entry and the table through a const reference, so the single value equals what the repeated calls in collect_members produce.

For the same T, struct_lit_fields currently returns A with type int and then B with type string, both owned by p.T. After the change it gets the entry, passes it to fields_at and returns the same two members in the same order. When own_struct_entry finds nothing, for example for a plain int, both the present lines and the new ones return an empty vector. A struct without fields also gives an empty result; collect_members then computes an owner that it does not use, which is harmless.

For instances, take type Box[T any] struct { v T } with methods Get() T and Set(T), and the instance Box[int]. The present Inst case yields Get as func() int and Set as func(int), in the order methods_of_named gives them, and declared_methods yields the same two. Both will now get that list from inst_methods. If instantiation of Set failed, only Get would remain in either result, as it does now. An instance whose base is a Local type contributes no methods to the collection and gives std::nullopt from declared_methods, also as now.

Lifetimes need a quick check, since inst_methods takes the instance by reference. In both callers the reference points into a local TyData, which stays alive for the whole call, and TyData holds its parts by value. Interning new types during instantiation can therefore not invalidate in.args. The local copy of the arguments in declared_methods is unnecessary for the same reason: d is itself a local copy of the description.

No signature that other files use changes, so completion and the method set users need no adjustment. There are already tests that describe the results of collect_members and struct_lit_fields, and they should pass untouched. What a test should pin down is agreement: for a named struct, the members collected from it start with the same owned fields that struct_lit_fields returns whenever the type has no methods, and for an instance such as Box[int] the collected methods carry the same types as those in the method set of *Box[int]. An instance of a type declared inside a function is worth a case too, since it exercises the path without a Named base.

@@ -99,6 +99,18 @@
   return OwnedTyTarget(OwnedTyTarget::Anon{e.ty});
 }
 
+// The fields of the struct at an entry, in declaration order, owned as owner_of says.
+std::vector<TyMember> fields_at(TyCtx& cx, const Entry& e) {
+  const TyTable& t = cx.table;
+  const OwnedTyTarget owner = owner_of(cx, e);
+  std::vector<TyMember> out;
+  for (FieldId f : t.field_list(t.data_of(e.ty).as<TyData::Struct>().fields)) {
+    const Field fr = t.field(f);
+    out.push_back(TyMember{OwnedDeclRef::Field{owner, std::string(t.str(fr.name))}, fr.ty});
+  }
+  return out;
+}
+
 GoPackId pack_of(const TyData::Named& n) {
   return GoPackId{std::string(n.path), n.kind};
 }
@@ -116,6 +128,21 @@
   TyData b = t.data_of(in.base);
   if (const auto* n = b.get_if<TyData::Named>()) return *n;
   return std::nullopt;
+}
+
+// The methods of an Inst's Named base, instantiated with the arguments; a method whose
+// instantiation fails is left out. None when the base is no Named type.
+std::optional<std::vector<TyMember>> inst_methods(TyCtx& cx, const TyData::Inst& in) {
+  auto nb = named_base(cx.table, in);
+  if (!nb) return std::nullopt;
+  std::vector<TyMember> out;
+  for (TyMember& m : methods_of_named(cx, pack_of(*nb), nb->name)) {
+    if (auto r = instantiate_inst(cx, m.ty, in.args)) {
+      m.ty = *r;
+      out.push_back(std::move(m));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,18 +228,8 @@
 }
 
 std::vector<TyMember> struct_lit_fields(TyCtx& cx, TyId ty) {
-  std::vector<TyMember> out;
-  auto e = own_struct_entry(cx, ty);
-  if (!e) return out;
-  TyTable& t = cx.table;
-  const OwnedTyTarget owner = owner_of(cx, *e);
-  auto ids = t.field_list(t.data_of(e->ty).as<TyData::Struct>().fields);
-  const std::vector<FieldId> fids(ids.begin(), ids.end());
-  for (FieldId f : fids) {
-    const Field fr = t.field(f);
-    out.push_back(TyMember{OwnedDeclRef::Field{owner, std::string(t.str(fr.name))}, fr.ty});
-  }
-  return out;
+  if (auto e = own_struct_entry(cx, ty)) return fields_at(cx, *e);
+  return {};
 }
 
 std::vector<TyMember> collect_members(TyCtx& cx, TyId ty) {
@@ -229,16 +246,9 @@
         append(methods_of_named(cx, pack_of(n), n.name));
         break;
       }
-      case TyKind::Struct: {
-        auto ids = t.field_list(d.as<TyData::Struct>().fields);
-        std::vector<FieldId> fids(ids.begin(), ids.end());
-        for (FieldId f : fids) {
-          const Field fr = t.field(f);
-          out.push_back(
-              TyMember{OwnedDeclRef::Field{owner_of(cx, e), std::string(t.str(fr.name))}, fr.ty});
-        }
-        break;
-      }
+      case TyKind::Struct:
+        append(fields_at(cx, e));
+        break;
       case TyKind::Intfc: {
         auto ids = t.method_list(d.as<TyData::Intfc>().methods);
         std::vector<MethodId> mids(ids.begin(), ids.end());
@@ -250,18 +260,9 @@
         }
         break;
       }
-      case TyKind::Inst: {
-        const TyData::Inst in = d.as<TyData::Inst>();
-        auto nb = named_base(t, in);
-        if (!nb) break;
-        for (TyMember& m : methods_of_named(cx, pack_of(*nb), nb->name)) {
-          if (auto r = instantiate_inst(cx, m.ty, in.args)) {
-            m.ty = *r;
-            out.push_back(std::move(m));
-          }
-        }
-        break;
-      }
+      case TyKind::Inst:
+        if (auto ms = inst_methods(cx, d.as<TyData::Inst>())) append(std::move(*ms));
+        break;
       case TyKind::Pack: {
         std::string path(d.as<TyData::Pack>().path);
         append(pack_members(cx, GoPackId{path, GoPackKind::Prod}));
@@ -302,19 +303,7 @@
   TyTable& t = cx.table;
   const TyData d = t.data_of(ty);
   if (const auto* n = d.get_if<TyData::Named>()) return methods_of_named(cx, pack_of(*n), n->name);
-  if (const auto* in = d.get_if<TyData::Inst>()) {
-    auto nb = named_base(t, *in);
-    if (!nb) return std::nullopt;
-    const TyList args = in->args;
-    std::vector<TyMember> out;
-    for (TyMember& m : methods_of_named(cx, pack_of(*nb), nb->name)) {
-      if (auto r = instantiate_inst(cx, m.ty, args)) {
-        m.ty = *r;
-        out.push_back(std::move(m));
-      }
-    }
-    return out;
-  }
+  if (const auto* in = d.get_if<TyData::Inst>()) return inst_methods(cx, *in);
   return std::nullopt;
 }
 
